The expansion benchmarks and the condition benchmarks carry the same measuring code more than once. The context is filled with its values in two benchmarks, and both ratio benchmarks spell out the same clock readings, loops of 50 runs and Ratio calculation. A change to how the ratio is taken has to be made identically in both, and a slip would skew one number without any error. Please have each of these procedures stated once, so that the two ratios stay comparable. The benchmark names, the work measured and the meaning of Ratio must stay as they are.

The benchmarks here come in two families, text expansion and condition evaluation. Each family has one benchmark for our code, one for the bare reference, and one that runs both in turns and reports a counter named Ratio. The measuring procedure is the same for both families, but it is written out again in every benchmark body.

The ratio benchmarks show this most clearly. BM_ExpandRatio and BM_ConditionRatio both declare a steady_clock alias, keep two accumulated durations, read the clock three times per iteration around two loops of 50 runs, and divide the two counts as doubles. Apart from their setup, they differ only in the expression inside each loop and in the variable names. Nothing ties the two copies together, although the numbers are meant to be read the same way.

The number 50 makes this fragile, because it appears as a literal in four loops. Suppose our code takes 2 microseconds per run and the reference takes 1. With 50 runs each, an iteration adds 100 and 50 microseconds, and Ratio is 2. If somebody raises only the first loop to 100 runs, the iteration adds 200 and 50 microseconds, and Ratio becomes 4. The benchmark still compiles and runs, and the wrong figure looks plausible. The literal also happens to equal kValues, which is an unrelated quantity, so a reader may well take the two for the same thing.

The setup is repeated as well. BM_ExpandParams and BM_ExpandRatio each create an application, create a TXMLHashMap, fill it in a loop over kValues and fetch the macro text. If one of them were filled differently, the plain benchmark and the ratio benchmark would no longer measure the same work, even though they are presented as two views of one thing.

The condition family already points to the solution. TConditionParser and TXPathCondition are constructed once and then asked to Run(), and their benchmarks contain nothing else that is specific to them. I will give the expansion family the same shape, with TParamsExpansion for the application's expansion and TBareExpansion for the reference. All four classes can then be measured by common code that knows only a default constructor and Run().

That common code is two function templates. RunAlone constructs a subject and passes the result of one Run() per iteration to DoNotOptimize. RunInTurns constructs our subject and the reference, alternates their turns and sets the Ratio counter. The length of a turn becomes the constant kRunsPerTurn, with the value 50, and both inner loops use it. In the example above, raising it to 100 gives 200 and 100 microseconds, so Ratio stays 2.

I considered passing callables to the measuring functions instead of classes. That would remove the duplicated timing, but each expansion benchmark that runs our code would still have to build its own application and context before it could write the lambda, so the setup would remain duplicated. A virtual base class with a Run() method would also work, but it would put an indirect call inside the measured loop. With templates the call target is known at compile time, which suits a benchmark better.

I also considered a helper that times a single turn and returns its duration. It would be shorter, but each iteration would then read the clock four times, where today the reading t1 both ends our turn and starts the reference's. I prefer to keep the three readings exactly as they are, so that the timed intervals stay adjacent and the procedure itself does not change.

The benchmark functions stay as thin named functions. BENCHMARK registers a function under its own name, and somebody may filter on those names or compare saved results by them. Registering template instances directly would give different default names, which would then have to be overridden one by one. A one-line function such as BM_ExpandParams that calls RunAlone keeps the name with no extra machinery.

Some details of the new classes matter for the measurement. Each one holds the macro text as a reference member, so MacroText() is called once during construction and not in every run, just as the local reference does today. In TParamsExpansion the application is declared before the context, so the context is still destroyed first, as with the present local variables. Filling happens in the constructors, and both templates construct their subjects before the loop over state, so setup stays outside the measured time.

The return types need some care too, because DoNotOptimize receives a temporary today and should keep receiving one. TBareExpansion::Run() returns the std::string that BareExpand produces. TParamsExpansion::Run() uses a deduced return type, so the measuring class does not repeat the type that ExpandParams declares. That type is probably std::string by value, in which case the result is passed on without an extra copy.

Once TBareExpansion exists, BareValues() has no purpose of its own, because the baseline and the ratio benchmark no longer each need to obtain a map. I will move its loop into the constructor of TBareExpansion. The two expansion classes then read in parallel: a constructor that stores the same kValues names and texts, a Run() and the data. BareExpand itself is untouched, since it is the reference algorithm and its cost is what the ratio divides by.

The comments have to follow the code. The explanation that both sides run in turns so that a busy machine slows them alike is true of both ratio benchmarks, so it belongs on RunInTurns. BM_ExpandRatio keeps the part that is specific to it, namely which time is divided by which. The order of the template arguments now carries that meaning, so RunInTurns names them TOurs and TReference and always divides the first by the second.

There is no separate unit test to write for a benchmark program, but a short check afterwards is worthwhile. The six benchmarks should still be registered under their present names, and both ratio benchmarks should still report a counter named Ratio. It is also worth confirming that the ratios fall in their usual range on a quiet machine, because inlining through the templates could in principle differ a little, although I expect no noticeable effect. The condition classes should need no change, since both are already default-constructed and run through Run(), and the templates construct them in place without copying.

@@ -17,6 +17,41 @@
 namespace {
 
 using platform::automation::MakeRef;
+using platform::automation::Ref;
+
+// What is measured is a subject: a class whose constructor makes everything ready and whose
+// Run does the work once and returns its result.
+
+// Measures one Run of a TSubject per iteration.
+template <class TSubject>
+void RunAlone(benchmark::State& state) {
+  TSubject subject;
+  for (auto _ : state) benchmark::DoNotOptimize(subject.Run());
+}
+
+// How often a subject runs in each of its turns.
+constexpr int kRunsPerTurn = 50;
+
+// Both subjects in turns within each iteration, so that a busy machine slows them alike; the
+// counter Ratio is the time of TOurs over that of TReference.
+template <class TOurs, class TReference>
+void RunInTurns(benchmark::State& state) {
+  TOurs ours;
+  TReference reference;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration oursTime{}, referenceTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRunsPerTurn; ++i) benchmark::DoNotOptimize(ours.Run());
+    const auto t1 = Clock::now();
+    for (int i = 0; i < kRunsPerTurn; ++i) benchmark::DoNotOptimize(reference.Run());
+    const auto t2 = Clock::now();
+    oursTime += t1 - t0;
+    referenceTime += t2 - t1;
+  }
+  state.counters["Ratio"] =
+      static_cast<double>(oursTime.count()) / static_cast<double>(referenceTime.count());
+}
 
 constexpr int kValues = 50;
 
@@ -37,22 +72,21 @@
   return text;
 }
 
-void BM_ExpandParams(benchmark::State& state) {
+// The application's expansion of the text, the values held by a context.
+struct TParamsExpansion {
+  TParamsExpansion() {
+    for (int i = 0; i < kValues; ++i) context->SetValue(ValueName(i), ValueText(i));
+  }
+  auto Run() { return app.ExpandParams(text, context.get()); }
   zolt::TXMLApplication app;
-  auto context = MakeRef<zolt::TXMLHashMap>();
-  for (int i = 0; i < kValues; ++i) context->SetValue(ValueName(i), ValueText(i));
+  Ref<zolt::TXMLHashMap> context = MakeRef<zolt::TXMLHashMap>();
   const std::string& text = MacroText();
-  for (auto _ : state) benchmark::DoNotOptimize(app.ExpandParams(text, context.get()));
-}
+};
+
+void BM_ExpandParams(benchmark::State& state) { RunAlone<TParamsExpansion>(state); }
 BENCHMARK(BM_ExpandParams);
 
 using TValues = std::unordered_map<std::string, std::string>;
-
-TValues BareValues() {
-  TValues values;
-  for (int i = 0; i < kValues; ++i) values[ValueName(i)] = ValueText(i);
-  return values;
-}
 
 // The reference: one scan with std::string::find, stretches appended, values from the map.
 std::string BareExpand(const std::string& text, const TValues& values) {
@@ -73,33 +107,22 @@
   return result;
 }
 
-void BM_ExpandBaseline(benchmark::State& state) {
-  const TValues values = BareValues();
+// The reference's expansion of the same text, the same values held by the bare map.
+struct TBareExpansion {
+  TBareExpansion() {
+    for (int i = 0; i < kValues; ++i) values[ValueName(i)] = ValueText(i);
+  }
+  std::string Run() { return BareExpand(text, values); }
+  TValues values;
   const std::string& text = MacroText();
-  for (auto _ : state) benchmark::DoNotOptimize(BareExpand(text, values));
-}
+};
+
+void BM_ExpandBaseline(benchmark::State& state) { RunAlone<TBareExpansion>(state); }
 BENCHMARK(BM_ExpandBaseline);
 
-// Both in turns within each iteration, so that a busy machine slows them alike; the counter
-// Ratio is ExpandParams' time over the reference's.
+// Both in turns; Ratio is ExpandParams' time over the reference's.
 void BM_ExpandRatio(benchmark::State& state) {
-  zolt::TXMLApplication app;
-  auto context = MakeRef<zolt::TXMLHashMap>();
-  for (int i = 0; i < kValues; ++i) context->SetValue(ValueName(i), ValueText(i));
-  const TValues values = BareValues();
-  const std::string& text = MacroText();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, bare{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(app.ExpandParams(text, context.get()));
-    const auto t1 = Clock::now();
-    for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(BareExpand(text, values));
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    bare += t2 - t1;
-  }
-  state.counters["Ratio"] = static_cast<double>(ours.count()) / static_cast<double>(bare.count());
+  RunInTurns<TParamsExpansion, TBareExpansion>(state);
 }
 BENCHMARK(BM_ExpandRatio);
 
@@ -150,35 +173,15 @@
   xmlXPathContextPtr context;
 };
 
-void BM_ConditionParseEvaluate(benchmark::State& state) {
-  TConditionParser condition;
-  for (auto _ : state) benchmark::DoNotOptimize(condition.Run());
-}
+void BM_ConditionParseEvaluate(benchmark::State& state) { RunAlone<TConditionParser>(state); }
 BENCHMARK(BM_ConditionParseEvaluate);
 
-void BM_ConditionLibxml2XPath(benchmark::State& state) {
-  TXPathCondition condition;
-  for (auto _ : state) benchmark::DoNotOptimize(condition.Run());
-}
+void BM_ConditionLibxml2XPath(benchmark::State& state) { RunAlone<TXPathCondition>(state); }
 BENCHMARK(BM_ConditionLibxml2XPath);
 
 // Both in turns; Ratio is the parser's time over libxml2's.
 void BM_ConditionRatio(benchmark::State& state) {
-  TConditionParser ours;
-  TXPathCondition reference;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration oursTime{}, referenceTime{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(ours.Run());
-    const auto t1 = Clock::now();
-    for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(reference.Run());
-    const auto t2 = Clock::now();
-    oursTime += t1 - t0;
-    referenceTime += t2 - t1;
-  }
-  state.counters["Ratio"] =
-      static_cast<double>(oursTime.count()) / static_cast<double>(referenceTime.count());
+  RunInTurns<TConditionParser, TXPathCondition>(state);
 }
 BENCHMARK(BM_ConditionRatio);
 
